Python callers cannot set the encoder's fast-gain code, dithering or bit-allocation search: `EncoderConfig` refuses these settings as keywords and has no such properties. Accept `fgaincod`, `dither` and `bit_allocation_search` as keywords and as read-write properties, with unchanged defaults, so Python users can tune these coding choices.

The keyword constructor takes its known keys one by one, ending with `cmixlev` and `surmixlev`, and then calls `refuse_unexpected_keys`. The C++ record also has `fgaincod`, `dither` and `bit_allocation_search`, but no key or property reaches them. `EncoderConfig(dither=False)` therefore raises TypeError "unexpected keyword argument 'dither'", and a Python user always encodes with the record's defaults: -1, true and 0.

All three are plain scalars (`std::int32_t`, `bool` and `std::uint8_t`), so `take_keyword_field` and `def_readwrite` fit them as they are. They need neither the member check of `take_member` nor the view that `def_optional_record` gives. Unlike `bitrate_kbps`, `fgaincod` must keep its signed type in Python, because a negative value means that the encoder chooses the code. I take the new keys after `surmixlev`, even though the record declares `fgaincod` next to `chbwcod`. That way, when a call has several bad values, one for an existing key is still reported before one for a new key.

I add no range check in the binding. The library documents that the configuration is checked by `encode_frame` and never at construction: a `fgaincod` above 7 gives `kInvalidBsi` there, and a `bit_allocation_search` above 2 acts as 0. A second check here would duplicate those rules and could drift from them. The field type still sets a limit, so `bit_allocation_search=256` does not fit eight unsigned bits and fails as a cast error naming the key.

With the new lines, `EncoderConfig(dither=False, bit_allocation_search=2)` succeeds and reads back False and 2, while `fgaincod` stays -1. A test should pin down the three defaults, the round trip through both the constructor and the setters, and the cast failure for 256. It should also confirm that a misspelt key such as `dithr` is still refused by name.

@@ -40,6 +40,12 @@
   take_keyword_field(kwargs, "heavy2", c.heavy2, taken);
   take_member(kwargs, "cmixlev", c.cmixlev, taken);
   take_member(kwargs, "surmixlev", c.surmixlev, taken);
+  // The coding choices come after the keys above, so a bad value for one of those is reported ahead
+  // of a bad value here. fgaincod is signed in Python too: a negative value leaves the choice to the
+  // encoder.
+  take_keyword_field(kwargs, "fgaincod", c.fgaincod, taken);
+  take_keyword_field(kwargs, "dither", c.dither, taken);
+  take_keyword_field(kwargs, "bit_allocation_search", c.bit_allocation_search, taken);
   // Runs only after every known key has been taken, so a bad value for a known key is reported
   // ahead of an unknown key, and the unknown key named is the first one in the caller's order.
   refuse_unexpected_keys(kwargs, taken);
@@ -76,6 +82,13 @@
   def_optional_record(cls, "heavy2", &EncoderConfig::heavy2);
   def_member_property(cls, "cmixlev", &EncoderConfig::cmixlev);
   def_member_property(cls, "surmixlev", &EncoderConfig::surmixlev);
+  // Plain fields whose ranges are left to the library, as its configuration check runs with every
+  // encode_frame: a fgaincod above 7 is refused there, and a bit_allocation_search above 2 acts as 0.
+  // Only a value that does not fit the field's type is refused here.
+  cls.def_readwrite("fgaincod", &EncoderConfig::fgaincod);
+  cls.def_readwrite("dither", &EncoderConfig::dither);
+  // 0: no search; 1: scored by the noise-to-signal ratio; 2: scored by the noise-to-mask ratio.
+  cls.def_readwrite("bit_allocation_search", &EncoderConfig::bit_allocation_search);
 }
 
 }  // namespace kestrune::python
